When the same subfolder sits inside folders from two different twin groups, the search leaves it out, though neither group tells the user that the copies in one match those in the other. List such a subfolder as a group of its own, so that those extra copies can be found. A subfolder whose parents are distinct and all twins of each other should stay left out.

The loop in `groups()` takes each run of twins that share a class and decides whether to leave their group out. `explained` stays true as long as every twin has a parent, that parent passes `hasTwin`, and no parent occurs twice. The parents' classes are not compared with one another. The rule therefore asks whether each parent has some twin, while the comment's claim that "their group shows it" holds only if there is a single group of parents. The header also promises an omission only where the folders lie in folders that are twins of each other.

Take folders P1 and P2 that are twins, and Q1 and Q2 that are twins of each other but differ from P1 by one file. All four hold the same subfolder x with some files in it. The twins are P1/x, P2/x, Q1/x and Q2/x, and their parents are four distinct folders that each pass `hasTwin`. Today `explained` ends up true and x produces no group. The user sees one group with P1 and P2 and another with Q1 and Q2, and nothing says that P1/x equals Q1/x. With the new check, the class of Q1 differs from the class of P1, so x gets a group with four folders. If only P1 and P2 hold x, both parents share a class and are distinct, so x is left out as it is now.

The fix is to require that every parent has the class of the first one. I keep the `kNone` and `hasTwin` tests ahead of that comparison, because a folder without a twin may still carry `kNone` as its class, and two such folders would look equal if classes alone were compared. I could instead split the run by parent class and emit a group per part, but each part would only repeat what its parents' group says, and the link between the parts would still be lost. One group with all the copies is what the user lacks.

The decision now has enough conditions to deserve a function of its own, so I move it into `shownByParents` and let `groups()` ask one question. The repeated-parent rule has to survive: two equal subfolders in one folder are not explained by that folder's twin. Collecting the parents, sorting them and looking for equal neighbours gives the same answer as the `std::find` per twin, without searching the whole list again for each one. `twins` itself keeps its order, since only the local list of parents is sorted.

Callers get additional groups in these cases, and because `numberLargestFirst` numbers the complete list, groups that follow a new one get higher numbers. The groups listed today all remain, since the new condition can only turn an omission into a listing. A test should pin down the four-folder case with its three groups, the plain P1 and P2 case where x stays out, and two equal subfolders inside each of two twin folders, which must still be listed.

@@ -51,6 +51,8 @@
   bool digestFolder(std::uint32_t folder, ContentHasher& hasher, std::string& folded);
   std::string_view nameOf(const Child& child) const;
   bool hasTwin(std::uint32_t folder) const { return !census_.twinless[folder] && classCount_[class_[folder]] >= 2; }
+  // Whether one group of the folders that hold twins[first, last) already shows that these are twins.
+  bool shownByParents(const std::vector<std::uint32_t>& twins, std::size_t first, std::size_t last) const;
 
   FolderCensus census_;  // its twinless flags are also set here for folders whose digest nobody shares
   const CandidateStore& store_;
@@ -186,6 +188,21 @@
   }
 }
 
+bool FolderTree::shownByParents(const std::vector<std::uint32_t>& twins, std::size_t first, std::size_t last) const {
+  std::vector<std::uint32_t> parents;
+  parents.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint32_t parent = census_.parent[twins[i]];
+    if (parent == kNone || !hasTwin(parent)) return false;
+    // Parents of different groups: neither group tells that the other holds the same subfolder.
+    if (!parents.empty() && class_[parent] != class_[parents.front()]) return false;
+    parents.push_back(parent);
+  }
+  // Twins in one folder are not explained by it.
+  std::sort(parents.begin(), parents.end());
+  return std::adjacent_find(parents.begin(), parents.end()) == parents.end();
+}
+
 std::vector<FolderGroup> FolderTree::groups() const {
   std::vector<std::uint32_t> twins;
   for (std::uint32_t at = 0; at < census_.nodes.size(); ++at)
@@ -195,17 +212,8 @@
   for (std::size_t first = 0; first < twins.size();) {
     std::size_t last = first;
     while (last < twins.size() && class_[twins[last]] == class_[twins[first]]) ++last;
-    // Left out when each twin lies in a twin folder of its own: their group shows it. Twins in one
-    // folder are not explained by it.
-    std::vector<std::uint32_t> parents;
-    bool explained = true;
-    for (std::size_t i = first; i < last && explained; ++i) {
-      const std::uint32_t parent = census_.parent[twins[i]];
-      explained =
-          parent != kNone && hasTwin(parent) && std::find(parents.begin(), parents.end(), parent) == parents.end();
-      parents.push_back(parent);
-    }
-    if (!explained) {
+    // Left out when the folders holding them are twins of each other: their group shows it.
+    if (!shownByParents(twins, first, last)) {
       FolderGroup& group = groups.emplace_back();
       group.bytes = census_.bytes[twins[first]];
       group.files = census_.files[twins[first]];
